The seek benchmark's baseline prints a single mean latency, so one seek that lands far from its key frame is hidden among many quick ones, and nothing says which target was slow. I would like an optional fourth argument giving how many of the slowest seeks to list. When it is positive, stderr should also show the median, 95th percentile and worst latency, then those seeks with their target time, their distance in pictures from the key frame and whether they landed wrongly. Standard output must stay the mean alone, and runs without the argument must behave as today.

The program times each seek with steady_clock and adds the elapsed milliseconds straight into total_ms. At the end it prints total_ms divided by targets.size(). The individual latency is gone as soon as it has been added, so the only figure that survives a run is the mean. The only other trace of a single seek is the wrong counter, which says how many landings missed but not which ones.

That is thin for a reference on accurate seeking. The cost of one seek depends mostly on how far the target's picture lies behind the key frame from which decoding starts. With random targets that distance varies a lot, so the latencies spread widely and a mean says little about the tail. Whoever compares another player against this baseline needs to know whether a slow case is inherent in the file or not.

Take ten seeks, nine of 10 ms and one of 110 ms. Today the output is 20.000, a latency that no seek had. With a fourth argument of 1, standard output still carries 20.000. Stderr gains a line with 10 seeks, a median of 10.000 ms, a 95th percentile of 110.000 ms and a worst of 110.000 ms. A second line then describes the 110 ms seek itself.

If that slow seek has its target at 12.5 seconds and its picture is the 249th after the key frame, the second line reads 110.000 ms at 12.500000 s, 249 pictures after its key frame. This is enough to find the place in the file and to see why it is slow. If the landing is on another picture, the line says so at the end, which also ties the existing count of wrong landings to concrete targets among those listed.

I want a plain positional number because the other parameters are positional and COUNT and SEED already go through atoi. A named switch would need string comparison and a rule for unknown words. With a number, a missing, zero, negative or non-numeric value means that no detail is wanted, and the run behaves as it does now. The usage text and the comment at the top have to mention the new argument.

The detail goes to stderr rather than standard output. The mean is printed as a bare number, which a script probably reads, and keeping it alone there means that the argument can be added to such a call without breaking the parsing. Stderr already carries the report on wrong landings, so readable text with the seek_baseline prefix fits there. The exit status does not depend on the new argument.

For the distance I considered counting the packets given to the decoder. That would put bookkeeping inside the timed loop, and the count would include the decoder's reordering delay. The times in pictures already hold the answer: lower_bound from the beginning up to pic finds the key frame's position, and pic minus that position is the distance. This runs after the clock has been read, so it adds nothing to the latency. It relies on pictures being sorted by time, which finding pic itself probably requires already.

Searching only up to pic also settles a corner case. A file may begin with pictures that are shown before its first key frame, and then the key frame chosen can be later than the target's picture. The search then returns pic itself and the distance is 0 instead of negative. A target whose picture is the key frame also gives 0, which is the right reading of "pictures after its key frame".

The percentiles use the nearest rank, so every printed value is a latency that was really measured. With ten samples the median is the fifth smallest and the 95th percentile is the tenth. With a hundred samples the 95th percentile is the 95th smallest. Both need at least one sample, so nothing is printed when no seek was timed, for example with a COUNT of 0. Asking for more seeks than were timed lists them all. The number of seeks in the summary is the number of samples, whereas the mean keeps its division by targets.size(), because changing that divisor would alter a result that is compared between runs.

Samples are stored only when the argument is positive, and the push happens after the elapsed time has been taken, so the measurement is unaffected in either case. A test should pin down that three arguments give one number on standard output and no detail on stderr. It should also check that a positive fourth argument leaves standard output at a single number, that the listed seeks come in descending order of latency, and that their count is the smaller of the argument and the number of timed seeks. Exact latencies cannot be asserted, but for a given file and seed the target times can be checked against the values from seek_targets_us.

@@ -5,7 +5,10 @@
 // the demuxer seeks by bytes, as MPEG-TS does, else by its own time) and
 // decodes from there until that picture comes out.
 //
-// usage: seek_baseline FILE COUNT SEED    prints the mean latency in ms
+// usage: seek_baseline FILE COUNT SEED [SLOWEST]
+// Prints the mean latency in ms. With SLOWEST above 0, stderr also gets the
+// median, the 95th percentile and the worst latency, then that many of the
+// slowest seeks, each with its target and its distance from the key frame.
 // A landing on another picture than the target's is reported on stderr and
 // fails the run.
 #include <algorithm>
@@ -29,12 +32,45 @@
     int64_t pos;
 };
 
+// One timed seek.
+struct seek_sample {
+    int64_t target_us;
+    double ms;
+    int from_key; // pictures from the key frame to the target's, 0 on the key frame
+    bool right;
+};
+
+// The latency that percent of the samples do not exceed (nearest rank). The
+// samples are sorted by latency and not empty, percent is 1 to 100.
+double percentile_ms(const std::vector<seek_sample> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+// Reports on stderr how the latencies spread and which seeks took longest.
+// There is at least one sample.
+void print_spread(std::vector<seek_sample> samples, int slowest)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const seek_sample &a, const seek_sample &b) { return a.ms < b.ms; });
+    const size_t n = samples.size();
+    fprintf(stderr, "seek_baseline: %zu seeks, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", n,
+            percentile_ms(samples, 50), percentile_ms(samples, 95), samples.back().ms);
+    const size_t shown = std::min(n, static_cast<size_t>(slowest));
+    for (size_t i = 0; i < shown; i++) {
+        const seek_sample &s = samples[n - 1 - i];
+        fprintf(stderr, "  %.3f ms at %.6f s, %d pictures after its key frame%s\n", s.ms,
+                static_cast<double>(s.target_us) / 1e6, s.from_key, s.right ? "" : ", landed on another picture");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: seek_baseline FILE COUNT SEED\n");
+        fprintf(stderr, "usage: seek_baseline FILE COUNT SEED [SLOWEST]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_QUIET);
@@ -76,6 +112,8 @@
     const int64_t start_us = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
 
     AVFrame *frame = av_frame_alloc();
+    const int slowest = argc > 4 ? atoi(argv[4]) : 0;
+    std::vector<seek_sample> samples; // filled only when slowest > 0
     double total_ms = 0;
     int wrong = 0;
     for (const int64_t target : targets) {
@@ -112,11 +150,19 @@
             right = ts == *pic;
             av_frame_unref(frame);
         }
-        total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total_ms += ms;
+        if (slowest > 0) {
+            // Searched up to pic only: a picture before the first key frame
+            // counts as 0 from it.
+            const auto first = std::lower_bound(pictures.begin(), pic, key->pts);
+            samples.push_back({target, ms, static_cast<int>(pic - first), right});
+        }
         if (!right) wrong++;
         if (ended) avcodec_flush_buffers(dec);
     }
     printf("%.3f\n", targets.empty() ? 0.0 : total_ms / static_cast<double>(targets.size()));
+    if (!samples.empty()) print_spread(samples, slowest);
     if (wrong) fprintf(stderr, "seek_baseline: %d of %zu landings on another picture\n", wrong, targets.size());
     av_frame_free(&frame);
     av_packet_free(&pkt);
